The timer tests for CRVKPWindow check that EraseTimer(0) silences the window it is called on, but not that another window's timers survive. Erasing a non-zero id, erasing an id that was never set, and setting an id that is already in use should be covered as well. Without these cases, a window could stop or duplicate the wrong timer unnoticed.

The existing check around wnd.EraseTimer(0) looks at one window only. It clears the timers, advances the clock by 1000 and expects wnd.m_timers to stay at {1}. That proves the window falls silent, but not how far the clearing reaches. An EraseTimer(0) that emptied the whole timer service would pass just as well, although the service keys its timers by callback and id, and id 0 is meant to erase the timers of one callback.

I therefore bring a second window into that test, with a timeout of 400 under id 1, an id that wnd uses too. With the present lines, an over-wide clear leaves wnd.m_timers at {1} and goes unnoticed. With the new lines, the same fault makes NRTimer::TimerCount() equal m_nTimersAtStart instead of m_nTimersAtStart + 1, and other.m_timers stays empty instead of becoming {1}. I use a timeout rather than an interval for the second window, because a single firing within the 1000 gives an exact record without my having to count repetitions. The comment about clearing the whole set also needs to say whose set it means, now that two windows are involved.

The non-zero ids deserve a test of their own, since they are about picking out one timer rather than clearing all of them. Two intervals of 100 run under ids 1 and 2. Erasing id 7, which was never set, must leave both, so the total stays at m_nTimersAtStart + 2. Erasing id 1 must bring it to m_nTimersAtStart + 1, and advancing by 100 must then record only {2}. If EraseTimer ignored its argument and always cleared everything, the total would already be m_nTimersAtStart after the call with 7.

Reusing an id is the other case that goes wrong quietly. The timer service documents that setting a callback and id pair again replaces the earlier timer, and the pair does not distinguish an interval from a timeout. So SetTimeout(2, 30) over the running interval must keep the total at m_nTimersAtStart + 1. After 30 the record is {2, 2} and the total is back at m_nTimersAtStart, because a timeout is dropped once it has fired. Advancing by another 100 must add nothing. If the interval had survived beside the timeout, it would fire again in that stretch and a third 2 would appear.

I compare totals with the fixture's baseline as well as the recorded ids, because the two catch different faults: the total shows a leftover timer at once, while the record shows which id fired. In the new test each clock step ends when a timer is due or stays clear of one, so the expectations do not depend on how several firings within one large step are handled. I leave the HRESULT of EraseTimer for an unknown id unchecked, since the declaration promises no particular value and the effect on the timers is what matters to a window. Nothing outside the tests has to change.

@@ -295,16 +295,47 @@
     // recorded.
     khtest::KPTestDriver::AdvanceClock(100);
     EXPECT_EQ(wnd.m_timers, std::vector<UINT>{1});
-    // Zero is not taken as a timer id here but clears the whole set. The next 1000 would otherwise
-    // fire both intervals several times.
+    // A second window has a timer under an id that wnd uses too.
+    CTestWindow other;
+    other.Create(nullptr);
+    other.SetTimeout(1, 400);
+    // Zero is not taken as a timer id here but clears the whole set of the window it is called on.
+    // The next 1000 would otherwise fire both intervals several times.
     wnd.EraseTimer(0);
+    // The other window's timeout is all that is left, and it still fires.
+    EXPECT_EQ(NRTimer::TimerCount(), m_nTimersAtStart + 1);
     khtest::KPTestDriver::AdvanceClock(1000);
+    EXPECT_EQ(other.m_timers, std::vector<UINT>{1});
     EXPECT_EQ(wnd.m_timers, std::vector<UINT>{1});
     // Clearing does not switch timers off for good: a timeout set afterwards still fires when its
     // 10 have passed.
     wnd.SetTimeout(3, 10);
     khtest::KPTestDriver::AdvanceClock(10);
     EXPECT_EQ(wnd.m_timers, (std::vector<UINT>{1, 3}));
+}
+
+TEST_F(RVKPWindowTest, NonZeroTimerIdAffectsOnlyItsOwnTimer)
+{
+    CTestWindow wnd;
+    wnd.Create(nullptr);
+    wnd.SetInterval(1, 100);
+    wnd.SetInterval(2, 100);
+    // An id that was never set matches no timer, so both intervals stay.
+    wnd.EraseTimer(7);
+    EXPECT_EQ(NRTimer::TimerCount(), m_nTimersAtStart + 2);
+    wnd.EraseTimer(1);
+    EXPECT_EQ(NRTimer::TimerCount(), m_nTimersAtStart + 1);
+    khtest::KPTestDriver::AdvanceClock(100);
+    EXPECT_EQ(wnd.m_timers, std::vector<UINT>{2});
+    // Setting an id that is in use replaces its timer, even an interval by a timeout.
+    wnd.SetTimeout(2, 30);
+    EXPECT_EQ(NRTimer::TimerCount(), m_nTimersAtStart + 1);
+    khtest::KPTestDriver::AdvanceClock(30);
+    EXPECT_EQ(wnd.m_timers, (std::vector<UINT>{2, 2}));
+    // The timeout is gone once it has fired, and the replaced interval does not come back.
+    EXPECT_EQ(NRTimer::TimerCount(), m_nTimersAtStart);
+    khtest::KPTestDriver::AdvanceClock(100);
+    EXPECT_EQ(wnd.m_timers, (std::vector<UINT>{2, 2}));
 }
 
 TEST_F(RVKPWindowTest, CenterWindowClampsToTheWorkArea)
